The first-page preview in the navigator can disagree with the worksheet it stands for. If a file cannot be opened or read at the moment the pointer rests on it, the blank result is kept, and the preview stays blank after the file becomes readable again, because its time and size have not changed. The preview also judges the paper size by its own rules: a 1600 mm side is accepted, and a width text such as "-abc" raises an error instead of giving A4. Previews should recover once the file can be read, and should treat paper sizes as the worksheet's paper settings do. Files with broken content should still be tried just once while unchanged.

The preview goes wrong in two ways, and both come from `RenderFirstPage` and `NaviPreview::picture` knowing too little about what happened. One is a blank picture that outlives its cause. The other is a paper size worked out by private rules. I treat them as one problem, because in both cases the preview stops matching the worksheet that the user would get by opening the file.

I start with the blank picture. `RenderFirstPage` returns a null `QImage` when `LoadFileAll` does not succeed, and it returns the same null image when the page image is missing after drawing. `picture` cannot tell these cases apart. It builds an `Entry` from the file's modification time, its size and a null pixmap, and it inserts that entry whatever the reason was.

Keeping a null result is right when the content is at fault. A file that does not parse will not parse on the next look either, unless its bytes change, and that normally changes the time or the size. A failed open or a failed read is different. Granting read permission changes neither the modification time nor the size, and a folder on a network share can fail once and then work again with the same two values.

Take a sound worksheet of 4096 bytes with modification time T that the user may not read at first. Under the present lines the first look stores T, 4096 and a null picture. The permission is then granted, the second look finds T and 4096 again, and the cached null comes back. This goes on for as long as that `NaviPreview` object lives. Under the new lines the first look ends without an entry, so the second look reads the file, draws the page and stores a real picture.

The cache therefore needs to know why there is no picture. `FileResult` carries only an `ok` flag, a message and a few values that do not classify the failure, and comparing message texts would be fragile. `ReadRegularFile`, which this file already uses for the start-up option, returns a `FileReadFault` that says exactly what I need. So I read the bytes with it, bounded by `MaxWorksheetFileSize`, and hand them to `ParseFileAll`.

That gives three outcomes, which I name in a small file-local enum, `PreviewLoad`. `Loaded` means the worksheet was read. `Refused` means that its content or its length rules it out. `Unread` means that the bytes could not be had this time. `TooLarge` belongs to `Refused`, because a file can only become acceptable by changing its size, and the cache notices that. `NotRegular` belongs to `Unread`: `picture` has just seen a regular file at that path, so the path must have been replaced in between.

I considered keeping `LoadFileAll` and probing the file with a second open after a null result. That would be a smaller change, but the probe could succeed just after the load had failed, and the blank would then be stored after all. It would also miss an error in the middle of a read. Reading once and classifying that one read avoids both. `LoadFileAll` is probably the same read followed by the same parse. That should be checked before relying on it, since the preview must accept the same files as before.

A loaded worksheet can still yield no picture, when the image list is empty or the first image is null. With the paper size bounded, the likely cause is a failed image allocation, which is also a passing condition. So `picture` stores a null pixmap only for `Refused`. For any other blank result it removes whatever entry the path had and returns a null pixmap, and the next call tries again.

The second fault is the paper block. It converts `doc.Paper.Width` and `doc.Paper.Height` with `TextToInt64` and multiplies each by 10000. `TextToInt64` raises `NumTextError` for malformed negative text and for numbers beyond 64 bits, and nothing in these lines catches it. A width text of "-abc" therefore never reaches the A4 fallback a few lines further down. The exception leaves `RenderFirstPage` and then `picture`.

The limit differs as well. The block accepts a side of up to 20000000, which is 2000 mm, while the paper settings define `MaxPaperMm` as 1500. A width text of "1600" gives 16000000, passes the present test, and the page is drawn 1600 mm wide. `ApplyPaperValues` treats the same text as a damaged value and falls back to A4 portrait, that is 2100000 by 2970000. It is also documented never to raise, so "-abc" gives A4 too.

Calling `ApplyPaperValues` is better than adding a try block and correcting the constant here, because the rule then lives in one place and cannot drift again. Ordinary sizes come out the same: a text of "150" still gives 1500000. Zero and negative sides already led to A4, and they still do. The visible difference is limited to texts that raise today and to sides above 1500 mm.

For the structure, I split the work into `LoadForPreview`, which reads and classifies, and `DrawFirstPage`, which draws a worksheet that is already loaded. `RenderFirstPage` keeps its signature and becomes the two in sequence, so the benchmark that calls it directly needs no change. `picture` calls the two steps itself because it needs the outcome in between. The raw bytes are local to `LoadForPreview`, so they are released before any page image is allocated.

Two details in `picture` deserve care. I take the time and the size into the `Entry` before the read begins, so a file that is rewritten during the read is stored under its earlier values and normally fails the comparison at the next look. `mRenders` is still raised before the attempt, so a first look counts as it does today, and a repeated attempt after a failed read counts again. I also remove the entry when the path is no longer a regular file. The present comment promises that no entry is left, but one from an earlier look does stay in the table.

A test should pin down the recovery: take away read permission, ask for the picture, restore the permission, and expect a real picture with `renderCount()` at 2. It has to be skipped when run as a user who can read everything. A file of garbage bytes should give a null picture twice with the count at 1. For the paper, worksheets with the width texts "-abc" and "1600" should both produce an image with the proportions of A4 portrait.

@@ -3,8 +3,9 @@
  * and draws first-page previews. MakeFileTable reads only each file's header into an RNaviFile
  * row. NaviListKensaku then scores those same rows in place through their match field and returns
  * indexes into that vector, so the table must not be reordered between the two calls. NaviPreview
- * calls RenderFirstPage at most once for each unchanged file and keeps the result, whether null or
- * not.
+ * keeps each picture it draws until the file's time or size changes. A blank result is kept in the
+ * same way only when the file's content is the cause; after a failed open, read or drawing the next
+ * call tries again.
  */
 #include "library/UnitNaviFiles.h"
 
@@ -20,6 +21,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What came of reading a worksheet for its preview.
+enum class PreviewLoad {
+    Loaded,  // the worksheet was read
+    Refused, // its content or length rules it out; the same file would be refused again
+    Unread,  // the bytes could not be had this time; a later try may succeed
+};
+
+} // namespace
 
 QVector<RNaviFile> MakeFileTable(const QString &folder, QStringList *unreadable)
 {
@@ -123,27 +135,33 @@
     return true;
 }
 
-QImage RenderFirstPage(const QString &path, int width)
+// Reads the worksheet at `path` into `out`, which is untouched unless the result is Loaded. The
+// bytes are read here rather than by LoadFileAll because its result does not tell a file that
+// could not be read from one whose content is broken.
+static PreviewLoad LoadForPreview(const QString &path, Document &out)
+{
+    QByteArray bytes;
+    const FileReadFault fault = ReadRegularFile(path, MaxWorksheetFileSize, bytes);
+    // A file that is too large can only become readable by changing its size, which the cache
+    // notices.
+    if (fault == FileReadFault::TooLarge)
+        return PreviewLoad::Refused;
+    if (fault != FileReadFault::None)
+        return PreviewLoad::Unread;
+    return ParseFileAll(bytes, out).ok ? PreviewLoad::Loaded : PreviewLoad::Refused;
+}
+
+// Draws page 0 of a worksheet that has been read, scaled to `width` pixels. Null when the page
+// image could not be made.
+static QImage DrawFirstPage(Document &&loaded, int width)
 {
     Document doc;
-    Document loaded;
-    // The file is loaded into its own Document first, so a failed load returns before doc is
-    // touched.
-    if (!LoadFileAll(path, loaded).ok)
-        return QImage();
     TakeWorksheet(doc, std::move(loaded));
     // Only page 0 is drawn; rows of other pages have no image to go to.
     doc.AData.removeIf([](const RAData &row) { return row.Page != 0; });
-    // Paper sizes are kept as text and scaled by 10000, so a width text of "150" gives 1500000.
-    doc.Paper.PaperW = TextToInt64(doc.Paper.Width) * 10000;
-    doc.Paper.PaperH = TextToInt64(doc.Paper.Height) * 10000;
-    // A side of zero or less, or one above 20000000, replaces both sides with the fixed pair
-    // below.
-    if (doc.Paper.PaperW <= 0 || doc.Paper.PaperH <= 0 || doc.Paper.PaperW > 20000000 ||
-        doc.Paper.PaperH > 20000000) {
-        doc.Paper.PaperW = 2100000;
-        doc.Paper.PaperH = 2970000;
-    }
+    // The paper settings' own rule reads the width and height texts: "150" gives 1500000, and a
+    // malformed text, a side of zero or less or a side above MaxPaperMm gives A4 portrait.
+    ApplyPaperValues(doc.Paper);
     PageSet pages;
     PaperSet paper(doc, pages);
     paper.NewPage(doc.Paper.PaperH, doc.Paper.PaperW);
@@ -164,20 +182,44 @@
     return pages.ImageP[0].scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+QImage RenderFirstPage(const QString &path, int width)
+{
+    Document loaded;
+    if (LoadForPreview(path, loaded) != PreviewLoad::Loaded)
+        return QImage();
+    return DrawFirstPage(std::move(loaded), width);
+}
+
 QPixmap NaviPreview::picture(const QString &path)
 {
     const QFileInfo info(path);
-    // A path that is not a regular file gets a null picture and leaves no cache entry.
-    if (!info.isFile())
+    // A path that is not a regular file gets a null picture and leaves no cache entry, not even
+    // one from an earlier look.
+    if (!info.isFile()) {
+        mCache.remove(path);
         return QPixmap();
+    }
     auto it = mCache.find(path);
     // A cached picture is reused only while both the modification time and the size still match.
     if (it != mCache.end() && it->modified == info.lastModified() && it->size == info.size())
         return it->picture;
     ++mRenders;
-    const QImage image = RenderFirstPage(path, mWidth);
-    Entry e{info.lastModified(), info.size(),
-            image.isNull() ? QPixmap() : QPixmap::fromImage(image)};
+    // Time and size are taken before the read, so a file that is rewritten meanwhile is stored
+    // under its earlier values and drawn again at the next look.
+    Entry e{info.lastModified(), info.size(), QPixmap()};
+    Document loaded;
+    const PreviewLoad load = LoadForPreview(path, loaded);
+    if (load == PreviewLoad::Loaded) {
+        const QImage image = DrawFirstPage(std::move(loaded), mWidth);
+        if (!image.isNull())
+            e.picture = QPixmap::fromImage(image);
+    }
+    // A blank is kept only when the file itself was refused. Any other cause can pass without a
+    // change of the file's time or size, so the next call has to try again.
+    if (e.picture.isNull() && load != PreviewLoad::Refused) {
+        mCache.remove(path);
+        return QPixmap();
+    }
     mCache.insert(path, e);
     return e.picture;
 }
